A manager's page lists the wrestlers managed but not the stables, and a move's page does not mention the tag teams whose combination finisher includes the move. When no wrestler matches, the listing is an empty block under its heading. The manager and move indexes don't show how much a record is used, so a reader has to open page after page to find out. We want the missing stable and team listings on those pages, "None." where a listing is empty, and sortable counts in both indexes that agree with the pages.

The manager and move pages answer the question "who refers to this record?" only partly. Both end with one call to WriteWrestlersListing, which walks the wrestlers and searches one int list of each for the record's number. That is the only reverse lookup they make, although other rosters refer to managers and moves as well.

For managers, the other referring roster is the stables. StableRecord has its own managers array with five usable slots and a managers_count beside it. A manager who leads a stable but no single wrestler therefore gets a page that suggests the manager has no clients at all.

For moves, another such roster is the tag teams. A team's combination finisher is stored as finisher_combo1 and finisher_combo2_move, which are both move numbers. The move page says nothing about such a team, so a reader who wants to know which teams finish with a move has to go through the team pages instead.

The empty case is awkward too. WriteWrestlersListing opens the ul, skips each wrestler that does not match and closes the ul, so a move that no wrestler uses gets a heading with an empty list under it. The reader cannot tell whether nothing was found or something went wrong. An item reading "None." settles that, and the new listings need it just as much, because most moves are probably in no team's finisher.

The indexes have the same gap one level up. The managers table has the name and two ratings, and the moves table has the name and the damage. The site's script lets the reader sort tables by column, so a count of wrestlers and a count of stables or teams makes it easy to find the busiest manager or an unused move. Without those counts, the reader has to open one page after another.

The main design point is that an index count and a page listing must not disagree. If the index counted with one loop and the page listed with another, a small difference in slot bounds would show up as a wrong number. So I gather the referring record numbers in one function per relation: WrestlersManagedBy, StablesManagedBy, WrestlersUsing and TeamsFinishingWith. The page writes a link for each number, and the index writes only the size of the same vector.

All four relations share RecordsThatRefer, which takes a roster, its last record number and a predicate. The alternative is to keep extending WriteWrestlersListing, but its parameter is a function pointer that returns an int list of a WrestlerRecord. The team relation is not a list at all, since it depends on two scalar fields and two flags, so a predicate fits where a list accessor does not. The wrestler relations keep the present search over slots 1..slots, which moves into HoldsNumber.

The stable predicate needs care with its bound. The header says that slots 1..managers_count are in use, and slots.h warns that stored counts may lie below 0 or above the capacity. I therefore pass the count through StoredSlots with kStableManagerSlots. A count of 9 then searches five slots, and a count of 0 or -2 searches none, because HoldsNumber gets an empty range from list + 1 to list + 1.

The team predicate has to respect the flags. A team matches only when finisher_is_combo is set, and then on finisher_combo1 or on finisher_combo2_move. The second half counts only when finisher_combo2_is_named is 0, because otherwise that half is a text of its own and its move number probably means nothing. A team that has the same move in both halves still appears once, since the predicate gives one yes or no per team.

The index rows need the record's number to ask for the counts. ManagerRecord and MoveRecord do have a number field that should equal the slot, but WriteIndexRows already builds the link from i. Handing that same i to the cells callback guarantees that a row's counts belong to the page the row links to. The price is that the team and stable callbacks take an int they do not use, so I leave that parameter unnamed there, and their cells stay as they are.

Take manager 3 with interference 4 and toughness 7, whom no wrestler has, and one stable with managers_count 1 and a 3 in slot 1. Today the index row ends with the cells 4 and 7, and the page shows "Wrestlers managed" over an empty ul. With the new code the row ends with 4, 7, 0 and 1. The page shows "None." under "Wrestlers managed", followed by "Stables managed" with a link to that stable.

Now take move 12, which sits in two slots of one wrestler and is the finisher_combo1 of one team. Today the page lists the wrestler once and leaves the team out. Afterwards it still lists the wrestler once and adds the team under "Teams that finish with it", while the index shows 1 and 1 after the damage. If another team has finisher_combo2_move 12 but finisher_combo2_is_named set to 1, and its first half is a different move, that team is not listed.

Cost is worth a thought, because the move index now scans the wrestlers once per move. The move pages already do exactly that scan, one page at a time, so the index adds about as much work again, and the scan is plain integer comparison in memory. A tally built once per index would be faster, but it would need its own rule for counting a wrestler once when a number repeats. That brings back the second implementation I want to avoid.

A test should pin down the agreement between index and page: for a small roster, the count cells should equal the number of linked items in the matching listings. It should also cover a stable count above five and one below zero, a number repeated within one wrestler, a combination finisher whose second half is named, and an empty listing that reads "None.". Any existing check that compares a whole manager or move page or index will see the new content, and that is the intended difference.

@@ -1,6 +1,8 @@
 // The pages of the rosters but the wrestlers': an index and a page per record for teams,
-// stables, managers and moves.
+// stables, managers and moves. Managers and moves also show which records of other rosters
+// refer to them: counted in the index, listed on the page.
 #include <algorithm>
+#include <vector>
 
 #include "export/html/html_pages.h"
 #include "export/slots.h"
@@ -18,7 +20,7 @@
 }
 
 // The rows of a roster's index, records 1..last: a link to each record's page, then the
-// cells that cells(record) writes.
+// cells that cells(number, record) writes.
 template <class Record, class Cells>
 void WriteIndexRows(SiteFile& page, const std::vector<Record>& roster, int last,
                     std::string (*page_of)(int), Text Record::*name, Cells cells) {
@@ -33,27 +35,90 @@
     page << "</td>";
     // cells must write exactly the td cells that the table's headings after the first one call
     // for, or the columns shift.
-    cells(record);
+    cells(i, record);
     page << "</tr>\n";
   }
 }
 
-// The wrestlers whose int list field (moves, managers) holds number.
-void WriteWrestlersListing(SiteFile& page, std::string_view heading, int number,
-                           const std::int32_t* (*list)(const roster::WrestlerRecord&), int slots) {
+// Whether slots 1..slots of a list hold number. Slot 0 is skipped, so the list must have
+// slots + 1 entries.
+bool HoldsNumber(const std::int32_t* list, int slots, int number) {
+  const std::int32_t* end = list + slots + 1;
+  return std::find(list + 1, end, number) != end;
+}
+
+// The numbers of the records 1..last of a roster for which refers(record) is true, in order.
+// A record is named once, however many of its fields refer.
+template <class Record, class Refers>
+std::vector<int> RecordsThatRefer(const std::vector<Record>& roster, int last, Refers refers) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= last; ++i) {
+    if (refers(roster[static_cast<std::size_t>(i)])) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The relations below serve both the counts of an index and the listings of a page, so that
+// the two agree.
+std::vector<int> WrestlersManagedBy(int manager) {
+  return RecordsThatRefer(
+      Database().wrestlers, roster::StoredWrestlerCount(), [&](const roster::WrestlerRecord& w) {
+        return HoldsNumber(w.managers.data(), roster::kWrestlerManagerSlots, manager);
+      });
+}
+
+std::vector<int> StablesManagedBy(int manager) {
+  return RecordsThatRefer(
+      Database().stables, LastSlot(Database().stables), [&](const roster::StableRecord& stable) {
+        // The stored count may lie outside the slots that exist.
+        int slots = StoredSlots(stable.managers_count, roster::kStableManagerSlots);
+        return HoldsNumber(stable.managers.data(), slots, manager);
+      });
+}
+
+std::vector<int> WrestlersUsing(int move) {
+  return RecordsThatRefer(
+      Database().wrestlers, roster::StoredWrestlerCount(), [&](const roster::WrestlerRecord& w) {
+        return HoldsNumber(w.moves.data(), roster::kWrestlerMoveSlots, move);
+      });
+}
+
+// The teams whose combination finisher includes the move. The second half of a combination
+// may be a name of its own, and then it is no move of the roster.
+std::vector<int> TeamsFinishingWith(int move) {
+  return RecordsThatRefer(
+      Database().teams, LastSlot(Database().teams), [&](const roster::TeamRecord& team) {
+        if (team.finisher_is_combo == 0) return false;
+        if (team.finisher_combo1 == move) return true;
+        return team.finisher_combo2_is_named == 0 && team.finisher_combo2_move == move;
+      });
+}
+
+void WriteStableLink(SiteFile& page, int stable) {
+  const roster::StableRecord& record = Database().stables[static_cast<std::size_t>(stable)];
+  Link(page, StablePage(stable), Legacy{NameOr(record.sname, kNoName)});
+}
+
+void WriteTeamLink(SiteFile& page, int team) {
+  const roster::TeamRecord& record = Database().teams[static_cast<std::size_t>(team)];
+  Link(page, TeamPage(team), Legacy{NameOr(record.tname, kNoName)});
+}
+
+// An index cell with how many records refer to the row's record.
+void WriteCountCell(SiteFile& page, const std::vector<int>& numbers) {
+  page << "<td>" << static_cast<std::int64_t>(numbers.size()) << "</td>";
+}
+
+// A heading and the records of the numbers under it, each as write_link writes it.
+void WriteListing(SiteFile& page, std::string_view heading, const std::vector<int>& numbers,
+                  void (*write_link)(SiteFile&, int)) {
   page << "<h2>" << Plain{heading} << "</h2>\n<ul>";
-  // Wrestlers are visited in number order, so the list is too. A wrestler appears once however
-  // many of its slots hold number.
-  for (int w = 1; w <= roster::StoredWrestlerCount(); ++w) {
-    const std::int32_t* values = list(Database().wrestlers[static_cast<std::size_t>(w)]);
-    // Only slots 1..slots are searched and slot 0 is skipped, so the array must hold slots + 1
-    // entries. find returns the end pointer when number is absent. With slots 3 and values {-, 5,
-    // 0, 7}, number 7 is found at values + 3 and the wrestler is listed.
-    if (std::find(values + 1, values + slots + 1, number) == values + slots + 1) continue;
+  for (int number : numbers) {
     page << "<li>";
-    WriteWrestlerLink(page, w);
+    write_link(page, number);
     page << "</li>";
   }
+  if (numbers.empty()) page << "<li>None.</li>";
   page << "</ul>\n";
 }
 
@@ -64,7 +129,7 @@
   BeginTable(page, "teams", {"Team", "Members"});
   // The lambda captures page by reference and runs once per row inside WriteIndexRows.
   WriteIndexRows(page, Database().teams, LastSlot(Database().teams), TeamPage,
-                 &roster::TeamRecord::tname, [&](const roster::TeamRecord& team) {
+                 &roster::TeamRecord::tname, [&](int, const roster::TeamRecord& team) {
                    page << "<td>";
                    // Circuit 0 makes the members be looked up by name among the roster's wrestlers
                    // rather than a circuit's entries.
@@ -107,7 +172,7 @@
   BeginPage(page, "Stables");
   BeginTable(page, "stables", {"Stable", "Members"});
   WriteIndexRows(page, Database().stables, LastSlot(Database().stables), StablePage,
-                 &roster::StableRecord::sname, [&](const roster::StableRecord& stable) {
+                 &roster::StableRecord::sname, [&](int, const roster::StableRecord& stable) {
                    // The Members column shows the stable's stored count field, not a count of the
                    // listed members.
                    page << "<td>" << stable.wrestlers_count << "</td>";
@@ -128,12 +193,15 @@
 
 void WriteManagerIndex(SiteFile& page) {
   BeginPage(page, "Managers");
-  BeginTable(page, "managers", {"Manager", "Interference", "Toughness"});
+  BeginTable(page, "managers", {"Manager", "Interference", "Toughness", "Wrestlers", "Stables"});
   WriteIndexRows(page, Database().managers, LastSlot(Database().managers), ManagerPage,
-                 &roster::ManagerRecord::maname, [&](const roster::ManagerRecord& manager) {
+                 &roster::ManagerRecord::maname,
+                 [&](int number, const roster::ManagerRecord& manager) {
                    // The two rating fields are written as plain numbers.
                    page << "<td>" << manager.interference_rating << "</td><td>"
                         << manager.toughness_rating << "</td>";
+                   WriteCountCell(page, WrestlersManagedBy(number));
+                   WriteCountCell(page, StablesManagedBy(number));
                  });
   EndTable(page);
   EndPage(page);
@@ -143,21 +211,20 @@
   const roster::ManagerRecord& record = Database().managers[static_cast<std::size_t>(manager)];
   BeginPage(page, "Manager", NameOr(record.maname, kNoName));
   WriteFieldGroups(page, site.fields.managers, RecordBytes(record), Groups::kOpen);
-  // A capture-less lambda converts to the plain function pointer that WriteWrestlersListing takes.
-  // data() points at slot 0, which the listing skips.
-  WriteWrestlersListing(
-      page, "Wrestlers managed", manager,
-      [](const roster::WrestlerRecord& w) { return w.managers.data(); },
-      roster::kWrestlerManagerSlots);
+  WriteListing(page, "Wrestlers managed", WrestlersManagedBy(manager), WriteWrestlerLink);
+  WriteListing(page, "Stables managed", StablesManagedBy(manager), WriteStableLink);
   EndPage(page);
 }
 
 void WriteMoveIndex(SiteFile& page) {
   BeginPage(page, "Moves");
-  BeginTable(page, "moves", {"Move", "Damage"});
+  BeginTable(page, "moves", {"Move", "Damage", "Wrestlers", "Teams"});
   WriteIndexRows(page, Database().moves, LastSlot(Database().moves), MovePage,
-                 &roster::MoveRecord::mname,
-                 [&](const roster::MoveRecord& move) { page << "<td>" << move.damage << "</td>"; });
+                 &roster::MoveRecord::mname, [&](int number, const roster::MoveRecord& move) {
+                   page << "<td>" << move.damage << "</td>";
+                   WriteCountCell(page, WrestlersUsing(number));
+                   WriteCountCell(page, TeamsFinishingWith(number));
+                 });
   EndTable(page);
   EndPage(page);
 }
@@ -166,10 +233,8 @@
   const roster::MoveRecord& record = Database().moves[static_cast<std::size_t>(move)];
   BeginPage(page, "Move", NameOr(record.mname, kNoName));
   WriteFieldGroups(page, site.fields.moves, RecordBytes(record), Groups::kOpen);
-  // The same listing as for managers, over each wrestler's move slots instead.
-  WriteWrestlersListing(
-      page, "Wrestlers who use it", move,
-      [](const roster::WrestlerRecord& w) { return w.moves.data(); }, roster::kWrestlerMoveSlots);
+  WriteListing(page, "Wrestlers who use it", WrestlersUsing(move), WriteWrestlerLink);
+  WriteListing(page, "Teams that finish with it", TeamsFinishingWith(move), WriteTeamLink);
   EndPage(page);
 }
 
